Saving a pivot table as an HTML page builds the whole page as one string and then makes a second, UTF-8 copy of it before the first byte reaches the file. On a grid with very many rows, that costs far more memory than the file needs, and a disk that refuses the data is noticed only after the whole page has been built. The table should reach the file progressively, and the export should stop once a write fails. The saved page, the in-memory HTML, the error message and the protection of an existing file must stay as they are.

Today exportPivotToHtml does its work in one condition: it opens a QSaveFile, calls pivotToHtml, converts the result with toUtf8 and passes that to a single write. The returned QString and the QByteArray made from it are both temporaries of the same expression, so both are alive while the write runs. The page therefore exists twice in memory, once as UTF-16 and once as UTF-8, on top of the table itself.

The size is easy to estimate from the reserve in pivotToHtml, which asks for rowCount times columnCount times 40 characters, plus 4096. For a grid of 100 rows and 10 columns that is 44,096 characters, which is harmless. For 100,000 rows and 50 columns it is 200,004,096 characters, or about 400 MB of UTF-16, and the UTF-8 copy comes on top of that.

The second weakness is when a failure shows up. Opening the file comes first, so a bad path is caught early. A write that fails for lack of space, however, can only be noticed once the last row of the page has been formatted, because no byte is offered to the file before that point.

The cause is that the page is only available as a finished string. Nothing in the row loop needs the earlier text: each tr depends on the table and its own row index, and html is only ever appended to. The rows can therefore be handed over one by one without changing how any of them is formatted.

My plan is a writer called writeHtml, which passes the page to a callback in pieces. The callback type, HtmlSink, takes a QString and returns a bool, where false means stop. Formatting a single row moves into its own function, htmlRow, which keeps the rules for covered cells, the tot, corner, rowdim, zero and neg classes, the spans and the escaping. The loop in writeHtml is then short enough to show where each piece ends.

Both public functions sit on top of that writer. pivotToHtml keeps its signature and its reserve, and gives the writer a callback that appends each piece and always returns true. exportPivotToHtml gives it a callback that encodes the piece and writes it to the QSaveFile. I prefer this to a second, file-only version of the page, because two copies of the row formatting would sooner or later disagree.

A QTextStream over either the string or the file would also serve both cases. I decide against it because the stream brings its own encoding setting and its own status to check, while the present code relies on toUtf8 and on the file's error string. With a callback, the encoding call stays the same and the failure still comes from the QSaveFile itself.

The pieces have to be cut where encoding them separately gives the same bytes as encoding the whole. Each row piece ends with the newline after the closing tr tag, and the last piece ends with the newline after the closing html tag. A cell's text is never split between two pieces, so a character stored as a surrogate pair always reaches toUtf8 whole.

Take a table with two header rows and three data rows. Under the present lines the file receives one write with the complete page. Under the new lines the callback runs six times. The first piece holds the head of the page and row 0, the second holds row 1, the third starts with the switch from thead to tbody and continues with row 2, the next two hold rows 3 and 4, and the sixth holds the end of the page. Joined together, they give the same text as before.

A table that has only header rows needs care, because the loop never reaches the row where tbody opens. The check after the loop still handles that: it appends the switch to whatever html holds at that point, which is an empty string after the last clear, and the text goes out in the final piece. If the table has no rows at all, the loop does not run, and the head and the end leave together in one piece.

On failure, writeHtml returns false at the first piece the file refuses, so no further row is formatted. The || order in exportPivotToHtml then skips commit, and the QSaveFile goes out of scope without replacing the target, so an existing file keeps its content. The message is still built from the path and file.errorString(). I keep the present test that a negative result from write means failure. QSaveFile probably buffers small writes, so a full disk may be reported some rows later or only by commit, and both cases lead to the same message.

The saving applies to the rows, not to the chart. The picture is part of the final piece, so its text is still held whole and encoded once more for the write. That amount depends on the image and not on the number of rows, so it does not grow with the grid, and splitting it would complicate the end of the page for little gain. The memory taken by the PivotTable is also unchanged, since the caller owns it.

The progress callback in PivotExportOptions stays unused here. Its declaration says that it is for the spreadsheet only, and the panorama report passes the same options object to both exports. If the HTML export started calling it, a caller could suddenly see a cancelled HTML file, which is a separate decision. The two comments that describe a single string and a single write do need new wording, because they would otherwise be false.

The most useful test compares the bytes of the file saved by exportPivotToHtml with pivotToHtml(...).toUtf8() for the same arguments, using a table with subtotals, accented text and a chart. A second case should use a table with only header rows and check that tbody is opened exactly once. A path in a missing folder must still return an error. Simulating a write that fails halfway is harder to do portably, so I would leave that to a careful reading of the condition.

@@ -3,8 +3,9 @@
  * grid row by row and skip cells covered by a span. They style each cell from its role and from
  * whether its row or column line is a subtotal or total. The spreadsheet writer also turns totals
  * into formulas over the lines they cover, storing the computed value with each formula. The HTML
- * writer builds one string, which exportPivotToHtml saves through QSaveFile. Errors come back as
- * the message to show, and std::nullopt means success.
+ * writer builds the page a row at a time; exportPivotToHtml saves each piece through QSaveFile as
+ * it comes, and pivotToHtml joins them into one string. Errors come back as the message to show,
+ * and std::nullopt means success.
  */
 #include "platform/pivot/PivotExport.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QSaveFile>
+#include <functional>
 
 namespace {
 
@@ -190,15 +192,64 @@
     return std::nullopt;
 }
 
-QString pivotToHtml(const PivotTable &table, const QImage &chart, const PivotExportOptions &options)
-{
-    QString html;
-    // Reserves about 40 characters per cell plus 4096 for the head; a 100×10 grid reserves 44,096.
-    html.reserve(table.rowCount() * table.columnCount() * 40 + 4096);
+namespace {
+
+// Takes the next piece of the page; false stops the writer.
+using HtmlSink = std::function<bool(const QString &piece)>;
+
+// One grid row as a tr element, without the cells that a span covers.
+QString htmlRow(const PivotTable &table, int r)
+{
+    const int hr = table.headerRows, hc = table.headerColumns;
+    // A total body row carries the tot class on its tr, so the .tot rule applies across the
+    // whole row.
+    const bool totalRow = r >= hr && isTotal(table.rows[r - hr].kind);
+    QString html = totalRow ? QStringLiteral("<tr class=\"tot\">") : QStringLiteral("<tr>");
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const PivotTableCell &cell = table.cell(r, c);
+        if (cell.covered)
+            continue;
+        QStringList classes;
+        const bool totalColumn = c >= hc && isTotal(table.columns[c - hc].kind);
+        if (cell.role == PivotTableCell::Role::Corner)
+            classes << (r + 1 < hr ? QStringLiteral("corner") : QStringLiteral("rowdim"));
+        if (totalColumn || (totalRow && cell.role != PivotTableCell::Role::Value))
+            classes << QStringLiteral("tot");
+        if (cell.role == PivotTableCell::Role::Value && !cell.isEmpty) {
+            // Zero is judged by cents and sign by value, the same rule the grid model uses for
+            // its colours.
+            if (cell.cents == 0)
+                classes << QStringLiteral("zero");
+            else if (cell.value < 0)
+                classes << QStringLiteral("neg");
+        }
+        const QString tag = cell.role == PivotTableCell::Role::Value ? QStringLiteral("td")
+                                                                     : QStringLiteral("th");
+        html += '<' + tag;
+        if (cell.rowSpan > 1)
+            html += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan);
+        if (cell.columnSpan > 1)
+            html += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan);
+        if (!classes.isEmpty())
+            html += QStringLiteral(" class=\"%1\"").arg(classes.join(' '));
+        // Cell text is escaped; spans and classes come from the table's own numbers and fixed
+        // words.
+        html += '>' + cell.text.toHtmlEscaped() + QStringLiteral("</") + tag + '>';
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// Hands the page to the sink in order, one piece per grid row and a last one for the rest. Every
+// piece ends with a line, so encoding them one by one gives the same bytes as encoding the whole
+// page. Returns false as soon as the sink refuses a piece.
+bool writeHtml(const PivotTable &table, const QImage &chart, const PivotExportOptions &options,
+               const HtmlSink &sink)
+{
     // The page title falls back to a fixed caption, while the heading below is written only for a
     // given title.
     const QString title = options.title.isEmpty() ? QStringLiteral("Tabela") : options.title;
-    html += QStringLiteral(
+    QString html = QStringLiteral(
                 "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
                 "<title>%1</title>\n<style>\n"
                 "body { font-family: sans-serif; font-size: 10pt; }\n"
@@ -218,47 +269,16 @@
     if (!options.title.isEmpty())
         html += QStringLiteral("<h1>%1</h1>\n").arg(options.title.toHtmlEscaped());
     html += QStringLiteral("<table>\n<thead>\n");
-    const int hr = table.headerRows, hc = table.headerColumns;
+    const int hr = table.headerRows;
     for (int r = 0; r < table.rowCount(); ++r) {
         // The first hr grid rows form the thead, and the switch to tbody happens as row hr begins.
         if (r == hr)
             html += QStringLiteral("</thead>\n<tbody>\n");
-        // A total body row carries the tot class on its tr, so the .tot rule applies across the
-        // whole row.
-        const bool totalRow = r >= hr && isTotal(table.rows[r - hr].kind);
-        html += totalRow ? QStringLiteral("<tr class=\"tot\">") : QStringLiteral("<tr>");
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const PivotTableCell &cell = table.cell(r, c);
-            if (cell.covered)
-                continue;
-            QStringList classes;
-            const bool totalColumn = c >= hc && isTotal(table.columns[c - hc].kind);
-            if (cell.role == PivotTableCell::Role::Corner)
-                classes << (r + 1 < hr ? QStringLiteral("corner") : QStringLiteral("rowdim"));
-            if (totalColumn || (totalRow && cell.role != PivotTableCell::Role::Value))
-                classes << QStringLiteral("tot");
-            if (cell.role == PivotTableCell::Role::Value && !cell.isEmpty) {
-                // Zero is judged by cents and sign by value, the same rule the grid model uses for
-                // its colours.
-                if (cell.cents == 0)
-                    classes << QStringLiteral("zero");
-                else if (cell.value < 0)
-                    classes << QStringLiteral("neg");
-            }
-            const QString tag = cell.role == PivotTableCell::Role::Value ? QStringLiteral("td")
-                                                                         : QStringLiteral("th");
-            html += '<' + tag;
-            if (cell.rowSpan > 1)
-                html += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan);
-            if (cell.columnSpan > 1)
-                html += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan);
-            if (!classes.isEmpty())
-                html += QStringLiteral(" class=\"%1\"").arg(classes.join(' '));
-            // Cell text is escaped; spans and classes come from the table's own numbers and fixed
-            // words.
-            html += '>' + cell.text.toHtmlEscaped() + QStringLiteral("</") + tag + '>';
-        }
-        html += QStringLiteral("</tr>\n");
+        html += htmlRow(table, r);
+        // The first piece also carries the head of the page, which html still holds at row 0.
+        if (!sink(html))
+            return false;
+        html.clear();
     }
     // A table with only header rows never reached r == hr, so tbody is opened here to keep the
     // markup balanced.
@@ -279,6 +299,20 @@
                     .arg(chart.height());
     }
     html += QStringLiteral("</body>\n</html>\n");
+    return sink(html);
+}
+
+} // namespace
+
+QString pivotToHtml(const PivotTable &table, const QImage &chart, const PivotExportOptions &options)
+{
+    QString html;
+    // Reserves about 40 characters per cell plus 4096 for the head; a 100×10 grid reserves 44,096.
+    html.reserve(table.rowCount() * table.columnCount() * 40 + 4096);
+    writeHtml(table, chart, options, [&html](const QString &piece) {
+        html += piece;
+        return true;
+    });
     return html;
 }
 
@@ -286,9 +320,11 @@
                                          const QString &path, const PivotExportOptions &options)
 {
     // QSaveFile replaces path only on commit(), so a failed write leaves any existing file as it
-    // was; the || order skips write and commit once open fails.
+    // was; the || order skips the page once open fails, and commit once a piece is refused.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pivotToHtml(table, chart, options).toUtf8()) < 0
+    // Only the current piece is held in memory, as text and as UTF-8.
+    const auto save = [&file](const QString &piece) { return file.write(piece.toUtf8()) >= 0; };
+    if (!file.open(QIODevice::WriteOnly) || !writeHtml(table, chart, options, save)
         || !file.commit())
         return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
             .arg(QDir::toNativeSeparators(path), file.errorString());
